The editor tests that move the cursor, delete a character or walk the history use only the prompt ">". The line's first character is therefore always in column 3, and an editor that assumed that column would still pass them. Please extend these tests to longer prompts: left and right at both ends of the line, backspace in the line and at its first character, and recalling and then editing a history entry. Also check that a shorter prompt leaves room for more characters in a narrow window. The existing checks for ">" must stay as strict as they are.

The columns in the cursor tests are fixed numbers. In the left and right test the terminal is started with the prompt ">", and the test then expects column 5 after "ab" and column 3 after moving left twice. Both numbers are right for a one-character prompt, because the prompt and one blank occupy columns 1 and 2. Nothing in that test separates "column 3" from "the first column after the prompt".

That matters because the editor has to convert a screen column, which it gets from a cursor query, into a position in the line. The conversion depends on the prompt length. If it used a constant that happens to suit ">", the present left and right checks would still hold. A user with a longer prompt could then move onto the prompt, or insert and delete at the wrong place.

The narrow window test does use a longer prompt, "12345", in a window of 10 columns. It types "abc" successfully and is refused at "d". This tells me where the line starts: with the prompt and one blank in columns 1 to 6, "a" is in column 7 and the cursor stands in column 10 when "d" arrives. The comment there says the cursor column must stay below the column count, so the refusal fits. The same rule gives column 3 for ">", so the first column is the prompt length plus 2.

With that rule I can write the left and right test once and run it for ">", "sql" and "12345". The variable `first` holds the prompt length plus 2, and each expected column becomes `first` or `first + 2`. I prefer this to copying the test per prompt, since the sequence of keys is the same and only the offset differs. `SCOPED_TRACE` puts the prompt in the failure message, so a failing length can be recognised at once.

A value-parameterised test would be the other obvious form. It would need a fixture class of its own, and the test would appear under a different name, which could upset a filter somewhere. A loop inside the existing `TEST` keeps the name. Its cost is that all three prompts share one test result, which I accept because the checks are `EXPECT_EQ` and the loop continues after a failure.

For ">" the rewritten checks must mean exactly what they mean today. Take the output after typing "ab" and pressing right. The present lines expect a query, "a", a query, `"\x1b[2K\r> ab\x1b[1;5H"` and a last query. In the new lines `redraw(prompt, "ab")` gives `"\x1b[2K\r> ab"` and `moveTo(1, first + 2)` gives `"\x1b[1;5H"`, so the expected bytes are identical.

For "12345" the same keys give different numbers. `first` is 7, so after "ab" the cursor belongs in column 9, and the expected redraw is `"\x1b[2K\r12345 ab\x1b[1;9H"`. Two left keys bring it to column 7, and a third must produce the query alone. An editor that stopped at a fixed column 3 would answer that third key with a move to column 6. The present test cannot notice this, while the new one fails on it.

I add two small helpers for the expected bytes. `redraw` builds the clearing of the row, the prompt, the blank and the line, and `moveTo` builds the cursor sequence. They are worth having because the prompt now varies, and string literals with an embedded prompt would have to be assembled by hand in each check. I keep the cursor move out of `redraw`, because going down to the empty line redraws without any move.

Backspace needs its own case, because it removes the last character wherever the cursor is, and yet still depends on the cursor column. With "12345" and "abc" the cursor ends in column 10, and one left key puts it in column 9. Backspace must then show "ab" and move to column 8. After another left the cursor is in column 7, on the first character, and backspace must only ask for the position. That is the boundary where a wrong prompt length shows up. Finally the line is entered, so "ab" also proves that the second backspace deleted nothing.

In that case I write the columns as plain numbers instead of calculating them. The loop already uses the formula, and a second test with fixed values guards against a mistake in the formula itself. The prompt "12345" is a good choice here, because its first column is already supported by the narrow window test.

History recall puts a line on the screen without any typing, so it deserves a longer prompt as well. With "sql" the line starts in column 5, and recalling "abc" on row 2 should show "sql abc" with the cursor in column 8. Down must then redraw the bare prompt. After recalling again, one left and an "X" should give "sql abXc", again with column 8. The reported lines must be "abc" and "abXc", which shows that the insertion went into the line and not only onto the screen.

I avoid one step in the recall case: pressing down after the recalled line has been changed. The neighbouring checks do not settle what should happen to the position in the history then, and I do not want to pin down a guess. For the same reason I do not test inserting before the first character or using an empty prompt. These may well work, but they are separate questions from the prompt length.

The window test gets the counterpart of its "12345" case. With ">" in the same 10 columns the line starts in column 3, so seven characters fit: "g" is typed at column 9, and "h" meets the cursor at column 10. The expected message is the same, "error : please check for windows size(10:24)", and the entered line is "abcdefg". The two cases together show that the prompt length decides the limit, since three characters fit after one prompt and seven after the other.

The comment at the top of the file has to follow, because it gives column 3 as the only example. I want it to state the rule, one blank after the prompt, and keep ">" as the illustration. The editor itself needs no change. The new expectations rest on the column rule and on behaviour already checked with ">", so they should pass as things stand, and I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The line editor, typed at key by key through a pty whose other end answers cursor
-// queries as a terminal does. Prompt ">" puts the line's first character in column 3.
+// queries as a terminal does. The line starts one blank after the prompt, so prompt ">" puts
+// its first character in column 3 and a longer prompt puts it further right.
 #include <gtest/gtest.h>
 
 #include "PtyTerminal.h"
@@ -9,6 +10,15 @@
 using lumora::test::PtyTerminal;
 
 const std::string kQuery = "\x1b[6n";
+
+// The bytes that show the line again after its prompt, without the cursor move that may follow.
+std::string redraw(const std::string& prompt, const std::string& line) {
+    return "\x1b[2K\r" + prompt + " " + line;
+}
+
+std::string moveTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 TEST(EditorTest, TypingEchoesAndInsertsMidLine) {
     PtyTerminal t(LUMORA_EDITOR_PROBE, {">"});
@@ -49,28 +59,48 @@
     EXPECT_EQ(t.row(2), ">");
     t.enter();
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"aXbc", ""}));
+
+    // After a longer prompt the first character is in column 7.
+    PtyTerminal longer(LUMORA_EDITOR_PROBE, {"12345"});
+    longer.type("abc");
+    longer.left();
+    longer.takeOutput();
+    longer.backspace();
+    EXPECT_EQ(longer.takeOutput(), kQuery + redraw("12345", "ab") + moveTo(1, 8));
+    longer.left();
+    EXPECT_EQ(longer.cursorColumn(), 7);
+    longer.takeOutput();
+    longer.backspace();
+    EXPECT_EQ(longer.takeOutput(), kQuery) << "nothing to the left but the prompt";
+    longer.enter();
+    EXPECT_EQ(longer.lines(), std::vector<std::string>{"ab"});
 }
 
 TEST(EditorTest, LeftAndRightStopAtTheEndsOfTheLine) {
-    PtyTerminal t(LUMORA_EDITOR_PROBE, {">"});
-    t.left();
-    t.right();
-    t.takeOutput();
-    t.type("ab");
-    EXPECT_EQ(t.cursorColumn(), 5);
-    t.right();
-    EXPECT_EQ(t.takeOutput(), kQuery + "a" + kQuery + "\x1b[2K\r> ab\x1b[1;5H" + kQuery) << "no move past the end";
-    t.left();
-    t.left();
-    EXPECT_EQ(t.cursorColumn(), 3);
-    t.takeOutput();
-    t.left();
-    EXPECT_EQ(t.takeOutput(), kQuery) << "no move onto the prompt";
-    t.right();
-    t.right();
-    EXPECT_EQ(t.cursorColumn(), 5) << "one past the last character";
-    t.right();
-    EXPECT_EQ(t.cursorColumn(), 5);
+    for (const std::string& prompt : std::vector<std::string>{">", "sql", "12345"}) {
+        SCOPED_TRACE("prompt " + prompt);
+        const int first = static_cast<int>(prompt.size()) + 2;
+        PtyTerminal t(LUMORA_EDITOR_PROBE, {prompt});
+        t.left();
+        t.right();
+        t.takeOutput();
+        t.type("ab");
+        EXPECT_EQ(t.cursorColumn(), first + 2);
+        t.right();
+        EXPECT_EQ(t.takeOutput(), kQuery + "a" + kQuery + redraw(prompt, "ab") + moveTo(1, first + 2) + kQuery)
+            << "no move past the end";
+        t.left();
+        t.left();
+        EXPECT_EQ(t.cursorColumn(), first);
+        t.takeOutput();
+        t.left();
+        EXPECT_EQ(t.takeOutput(), kQuery) << "no move onto the prompt";
+        t.right();
+        t.right();
+        EXPECT_EQ(t.cursorColumn(), first + 2) << "one past the last character";
+        t.right();
+        EXPECT_EQ(t.cursorColumn(), first + 2);
+    }
 }
 
 TEST(EditorTest, ArrowsWalkTheHistoryBothWays) {
@@ -105,6 +135,24 @@
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"a", "b", "bc", "", "@history"}));
     EXPECT_NE(t.takeOutput().find("1 a\n2 b\n3 bc\n4 @history\n"), std::string::npos)
         << "an empty line is not recorded";
+
+    // After a longer prompt a recalled line is shown and edited from column 5 on.
+    PtyTerminal longer(LUMORA_EDITOR_PROBE, {"sql"});
+    longer.type("abc");
+    longer.enter();
+    longer.up();
+    EXPECT_EQ(longer.row(2), "sql abc");
+    EXPECT_EQ(longer.cursorColumn(), 8);
+    longer.takeOutput();
+    longer.down();
+    EXPECT_EQ(longer.takeOutput(), redraw("sql", ""));
+    longer.up();
+    longer.left();
+    longer.type("X");
+    EXPECT_EQ(longer.row(2), "sql abXc");
+    EXPECT_EQ(longer.cursorColumn(), 8);
+    longer.enter();
+    EXPECT_EQ(longer.lines(), (std::vector<std::string>{"abc", "abXc"}));
 }
 
 TEST(EditorTest, BangRecallsAnEntryByNumberOtherwiseTheLineIsLiteral) {
@@ -165,6 +213,15 @@
     EXPECT_EQ(narrow.takeOutput(), kQuery + "error : please check for windows size(10:24)\n");
     narrow.enter();
     EXPECT_EQ(narrow.lines(), std::vector<std::string>{"abc"});
+
+    // A shorter prompt leaves room for more characters in the same window.
+    PtyTerminal roomier(LUMORA_EDITOR_PROBE, {">"}, 24, 10);
+    roomier.type("abcdefg");
+    roomier.takeOutput();
+    roomier.type("h");
+    EXPECT_EQ(roomier.takeOutput(), kQuery + "error : please check for windows size(10:24)\n");
+    roomier.enter();
+    EXPECT_EQ(roomier.lines(), std::vector<std::string>{"abcdefg"});
 
     // A cursor column not below the ROW count appends at the end of the line.
     PtyTerminal flat(LUMORA_EDITOR_PROBE, {">"}, 5, 80);
